The export fuzz target accepts too much about how a PNG is handed over. It never checks that a part stays within the requested part size. Its sink takes whatever it is given, so the promise that making stops once the sink refuses is untested. The framing check counts the IDAT chunks but does not look at how the stream is divided among them. Please make the target catch oversized parts, a making that carries on or reports success after a refusal at the start, middle or end, and IDAT chunks of the wrong length. Existing checks must stay.

The writer under test has a contract with two sides. One side is the bytes of the finished PNG, and the other is how those bytes reach the sink. The present target is strong on the first side and weak on the second. That matters because in the real program the sink writes to a file, and a full disk is exactly the case where the sink says no.

Today the sink is `append`. It checks that `count` is above zero, inserts the bytes into a vector and returns true. It receives no information about the part size, so it cannot tell a correct part from one that is too long. It also has no way to return false, so the failure path of `stream_battle_png` is never entered from here.

The declared contract of `stream_battle_png` is that parts hold at most `part_bytes` bytes and that it returns false as soon as the sink does. Both statements are precise enough to check directly. I do not require parts to be full, because the contract gives only an upper limit, and a test that demanded more would freeze a detail nobody promised.

The framing check has a similar gap. `check_framing` takes the number of IDAT chunks and compares it with the sequence of chunk types, and the caller compares the total size with `layout.file_bytes`. Together these fix the sum of the IDAT lengths but not the length of each chunk. The layout promises chunks of `chunk_limit` bytes, with the last one taking the rest.

A small image shows the gap. For 8 x 8 pixels, `layout.raw_bytes` is 17 times 8, or 136, and the stream adds 6 bytes plus one 5-byte block header, which makes 147. With a chunk limit of 64 the right lengths are 64, 64 and 19. A writer that produced 49, 49 and 49 with valid CRCs has the same chunk count and the same file size, and a decoder joins the chunks anyway, so it passes at present. With the new check the first IDAT chunk must be the smaller of 64 and 147, so a length of 49 fails immediately.

To do this, `check_framing` takes the whole `PngLayout` instead of just the count. It starts with `stream_bytes` left to place, expects each IDAT chunk to hold the smaller of `chunk_limit` and what is left, and subtracts the length. At the end nothing may be left. The case of a single chunk needs no special treatment, because the smaller value is then the whole stream. I keep a local `idat`, so the sequence checks after the walk read as they do now.

For the delivery side I replace the bare vector with a small `PartSink`. It knows the largest allowed part, which part to refuse, how many parts it has been offered and which bytes it has taken. `take_part` checks the size on each call, so the normal run gains the limit check at no extra cost. If `part_bytes` is 17 and the writer hands over 20 bytes, `append` takes them silently, whereas `take_part` aborts on that call.

Detecting calls after a refusal falls out of the counter. Before a call is counted, `parts` is the index of the part being offered, and it must not exceed `refused_part`. Once the refused part has been counted, any further call has a larger index and fails the check. The normal run uses `no_part`, the largest 64-bit value, so the same comparison never gets in its way.

`check_refusal` then makes the PNG again with a sink that refuses a given part. It expects false from `stream_battle_png`, expects exactly `refused_part + 1` parts to have been offered, and compares what was taken with the start of the complete PNG. The taken bytes must also be fewer than the whole file, since the refused part is never kept. It allocates its own buffer of the documented size, so AddressSanitizer can still notice a write past the end on this path.

Which part to refuse needs some thought. Refusing every part in turn would be thorough, but with 1-byte parts the number of makings grows with the file size and the total work with its square, which is too much for a fuzz run. Instead I refuse the first part, the last part and one in between. The first catches a writer that ignores an early answer, and the last catches one that forgets to return the sink's final answer, which is an easy mistake in a closing flush.

The part in between comes from the input's last byte, scaled as `pick * sink.parts / 256`. Because `pick` is at most 255, the result is always below `sink.parts`. The alternative was to take another input byte, but the last byte already makes the two size choices, and staying with it leaves the reading of existing corpus inputs as it is. I name that byte `pick`, since it now serves three choices.

Take the same 8 x 8 image with a last byte of 21. Then `21 % 9` is 3, which gives a chunk limit of 5, and `21 / 16` is 1, which gives parts of one byte. The 147 stream bytes need 30 IDAT chunks, and with their 12 bytes of framing each and 59 bytes for the signature and the other chunks the file has 566 bytes, hence 566 parts. At present all 566 are accepted and the making ends there. With the new lines the PNG is made three more times, with refusals at parts 0, 46 and 565, and each must return false with exactly 0, 46 or 565 bytes taken.

When the whole PNG fits in one part, `sink.parts` is 1 and all three choices are part 0. The repetition is harmless and cheap, so I leave it without a special case. The second making has to cut its parts where the first did for the chosen index to be meaningful. The arguments are identical and the file bytes do not change between the two, so this should hold.

I place the refusals after the image is released and before the comparison of `hook_live_blocks()` with `live`. That way a block taken through the hooks and lost on the refused path would also be noticed. The extra work per layer is at most about three further makings, which the existing cap of 65536 pixels keeps bounded. No existing check is weakened: the size, framing and block-count comparisons around these places still apply to the same bytes, now reached through `sink.taken`.

@@ -4,11 +4,14 @@
 // LodePNG must decode it back to the samples the battle file gives, which the
 // heightmap reader must return as well. The input's last byte picks the IDAT
 // chunk size and the size of the parts the PNG is handed over in, so streams
-// split over many chunks and parts ending anywhere are covered too. Mutated
-// inputs get their heightmap chunk rebuilt to pass the loader
-// (battle_mutator.h), so mutations reach the writer.
+// split over many chunks and parts ending anywhere are covered too. No part
+// may exceed that size, and a sink that refuses a part (the first, the last
+// and one the same byte picks) must end the making there. Mutated inputs get
+// their heightmap chunk rebuilt to pass the loader (battle_mutator.h), so
+// mutations reach the writer.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle_file.h"
@@ -37,9 +40,12 @@
     return out;
 }
 
-// Walks the chunks: every CRC checks, and the sequence is IHDR, `idat` IDAT
-// chunks, hmAP, IEND, ending exactly at the end of the file.
-void check_framing(const std::vector<uint8_t>& png, uint64_t idat, uint16_t sea_level) {
+// Walks the chunks: every CRC checks, and the sequence is IHDR, the layout's
+// IDAT chunks, hmAP, IEND, ending exactly at the end of the file. The IDAT
+// chunks hold the layout's stream, each full but the last, which has the rest.
+void check_framing(const std::vector<uint8_t>& png, const PngLayout& layout, uint16_t sea_level) {
+    const uint64_t idat = layout.idat_chunks;
+    uint64_t stream_left = layout.stream_bytes;
     static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     FUZZ_CHECK(png.size() >= 8 && same_bytes(png.data(), png_signature, 8));
     std::vector<std::string> types;
@@ -50,6 +56,10 @@
         FUZZ_CHECK(pos + 12 + length <= png.size());
         FUZZ_CHECK(fuzz_be32(&png[pos + 8 + length]) == crc32_bytes(&png[pos + 4], length + 4));
         types.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        if (types.back() == "IDAT") {
+            FUZZ_CHECK(length == std::min(layout.chunk_limit, stream_left));
+            stream_left -= length;
+        }
         if (types.back() == "hmAP") {
             FUZZ_CHECK(length == 2);
             FUZZ_CHECK((png[pos + 8] | (png[pos + 9] << 8)) == sea_level);
@@ -57,6 +67,7 @@
         pos += length + 12;
     }
     FUZZ_CHECK(pos == png.size());
+    FUZZ_CHECK(stream_left == 0);
     FUZZ_CHECK(types.size() == idat + 3);
     FUZZ_CHECK(types.front() == "IHDR");
     for (uint64_t i = 1; i <= idat; ++i) FUZZ_CHECK(types[i] == "IDAT");
@@ -64,11 +75,36 @@
     FUZZ_CHECK(types.back() == "IEND");
 }
 
-bool append(void* context, const uint8_t* bytes, uint64_t count) {
-    FUZZ_CHECK(count > 0);
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), bytes, bytes + count);
+// Where a PNG being made goes: keeps the parts it takes, and refuses one of
+// them when told to.
+constexpr uint64_t no_part = ~uint64_t{0};
+struct PartSink {
+    uint64_t part_bytes;              // the most bytes a part may have
+    uint64_t refused_part;            // the part to refuse, counted from 0; no_part: none
+    uint64_t parts = 0;               // parts offered so far, a refused one included
+    std::vector<uint8_t> taken = {};  // the bytes of the parts taken, in order
+};
+
+bool take_part(void* context, const uint8_t* bytes, uint64_t count) {
+    auto* sink = static_cast<PartSink*>(context);
+    FUZZ_CHECK(count > 0 && count <= sink->part_bytes);
+    FUZZ_CHECK(sink->parts <= sink->refused_part);  // nothing may follow a refusal
+    if (sink->parts++ == sink->refused_part) return false;
+    sink->taken.insert(sink->taken.end(), bytes, bytes + count);
     return true;
+}
+
+// Makes the PNG again for a sink that refuses part `refused_part`: the making
+// must fail right there, and the parts taken before it must be the start of
+// `png`, the whole file.
+void check_refusal(const PngLayout& layout, const BattleFile& file, int layer, uint64_t part_bytes,
+                   uint64_t refused_part, const std::vector<uint8_t>& png) {
+    PartSink sink{part_bytes, refused_part};
+    std::vector<uint8_t> buffer(part_bytes + 2 * uint64_t{battle_width(file)} + 1);
+    FUZZ_CHECK(!stream_battle_png(layout, file, layer, buffer.data(), part_bytes, take_part, &sink));
+    FUZZ_CHECK(sink.parts == refused_part + 1);
+    FUZZ_CHECK(sink.taken.size() < png.size());
+    FUZZ_CHECK(same_bytes(sink.taken.data(), png.data(), sink.taken.size()));
 }
 
 }  // namespace
@@ -83,18 +119,20 @@
     if (uint64_t{w} * h > (1u << 16)) return 0;  // keep each run short
 
     static const uint64_t limits[] = {max_chunk_data, 1, 2, 5, 64, 1000, 65535, 65536, 65542};
-    const uint64_t chunk_limit = limits[data[size - 1] % (sizeof limits / sizeof limits[0])];
+    const uint8_t pick = data[size - 1];
+    const uint64_t chunk_limit = limits[pick % (sizeof limits / sizeof limits[0])];
     static const uint64_t parts[] = {4096, 1, 3, 17, 1000, 65536};
-    const uint64_t part_bytes = parts[data[size - 1] / 16 % (sizeof parts / sizeof parts[0])];
+    const uint64_t part_bytes = parts[pick / 16 % (sizeof parts / sizeof parts[0])];
     const uint64_t live = hook_live_blocks();
     for (int layer = 0; layer < 2; ++layer) {
         const PngLayout layout = png_layout(w, h, chunk_limit);
         FUZZ_CHECK(layout.raw_bytes == (2 * uint64_t{w} + 1) * h);
-        std::vector<uint8_t> png;
+        PartSink sink{part_bytes, no_part};
         std::vector<uint8_t> buffer(part_bytes + 2 * uint64_t{w} + 1);
-        FUZZ_CHECK(stream_battle_png(layout, file, layer, buffer.data(), part_bytes, append, &png));
+        FUZZ_CHECK(stream_battle_png(layout, file, layer, buffer.data(), part_bytes, take_part, &sink));
+        const std::vector<uint8_t>& png = sink.taken;
         FUZZ_CHECK(png.size() == layout.file_bytes);
-        check_framing(png, layout.idat_chunks, file.sea_level);
+        check_framing(png, layout, file.sea_level);
         if (chunk_limit == max_chunk_data) {
             // One IDAT chunk: D + 71 bytes in all.
             FUZZ_CHECK(layout.idat_chunks == 1);
@@ -124,6 +162,11 @@
         for (uint32_t y = 0; y < h; ++y)
             FUZZ_CHECK(same_bytes(grey16_row(image, y), expected.data() + 2 * size_t{w} * y, 2 * size_t{w}));
         release_grey16_image(&image);
+
+        // A sink that refuses the first part, one on the way or the last.
+        const uint64_t refused_parts[] = {0, pick * sink.parts / 256, sink.parts - 1};
+        for (uint64_t refused_part : refused_parts)
+            check_refusal(layout, file, layer, part_bytes, refused_part, png);
         FUZZ_CHECK(hook_live_blocks() == live);
     }
     return 0;
